Let a data link's handler give its data source another data set while the data source is still notifying its links. Today the interrupted notification carries on as if nothing had happened. After such a nested `SetDataSet`, a link that stays inactive gets `ActiveChanged` twice for the same data set. A link further down the list can also receive a scroll or field event from a data set the data source has already left, or from a new one before the link has been switched off the old one. The latest data set should win: links hear about it once, and events from any other data set do not reach them.

`TDataSource::SetDataSet` and `TDataSource::DataEvent` both call handlers in a loop, and a handler is free to call back into the data source. The comments already plan for a handler that destroys the data source, and the loops check `Alive.expired()` for that. They have no matching provision for a handler that keeps the data source alive but points it at another data set. That is a reasonable thing for a handler to do, for example in a form that falls back to a second query when the first one is closed.

The first problem is in the last loop of `SetDataSet`. The call collects the links that are inactive at the start in `Inactive`, runs its two rounds, and then calls `ActiveChanged` on the collected links that are still attached and still inactive. The comment promises that such a link is told once. A nested call builds its own `Inactive` list and keeps that promise by itself, but the outer loop then resumes with its older list.

Take a data source with two inactive links, L1 and L2, that is given a closed data set B, where L1's handler replies with `SetDataSet(C)` and C is closed too. Under the present lines the outer loop calls L1, the nested call tells L1 and L2 about C, and the outer loop then reaches L2 and calls it again. L2 gets two calls, and the data source holds C during both. With the new lines the outer loop stops after L1's handler returns, so L2 gets one call. L1 still gets two, which is right, because it hears about B and then about C.

The second problem is in `DataEvent`. The lambda only asks `L.GetActive()`. Suppose data set A scrolls by 3, L1's handler switches the data source from A to an open data set B, and L2 comes after L1. The nested switch takes both links off and puts them on again, so L2 is active when the loop gets to it, and it receives a scroll distance of 3 although B's cursor has not moved. A field event is no better, since it carries a field of A to a link that now follows B. Under the new lines L2 is skipped, because the data source no longer holds the data set it held when the event began.

The third problem is the reverse order. During the first round of a switch, links that have not been reached yet still count as active, although the data set they follow has already been replaced. If an earlier handler moves the new data set's cursor at that moment, `DataEvent` passes the move on to those links before they get their `ActiveChanged`. The flag `FSwitching` marks exactly this period, so `DataEvent` can return while it is set. Nothing is lost, because each of those links is about to go off, and it reads the new data set when it goes on.

For the outer `SetDataSet` I need to know whether a nested one has run. The obvious test is to compare `FDataSet.get()` with `Value`, but it gives the wrong answer in two cases. If a handler goes from B to C and back to B, the pointers match although the nested calls have already told the links everything. If the new data set is destroyed by a handler, the pointers differ although no nested switch has run, and the inactive links would then miss the call they get today.

So I record the calls themselves. `TSwitchInProgress` is a small object on the stack of `SetDataSet`. Its constructor walks the switches that are still in progress further out and marks those of the same data source as superseded, and its destructor takes it off the chain. A counter in the class would do the same job, but it would mean changing the class declaration for something that matters only inside this one function. The chain head is `thread_local`, so data sources used on different threads do not touch each other's chain.

The chain stores the data source's address and only compares it. A handler may destroy the data source while its switch is in progress, and another data source could then be created at the same address and mark the old switch as superseded. That does no harm, because the old switch already stops on `Alive.expired()`.

`FSwitching` must still be cleared whenever the data source is alive, whether or not the switch was superseded. A nested switch clears it on its own, but keeping the reset outside the new condition means that the flag never depends on which path was taken. The second `UpdateLinks` is skipped after a nested switch, as the nested call has already run its own second round. I leave the remainder of an interrupted first round alone. `UpdateState` calls a handler only when the active state changes, and the nested call has already brought the links up to date, so those visits should do nothing.

In `DataEvent` I do use a comparison of data sets and not the chain. The question there is different: does the link still follow the data set that sent the event? If a handler switches away and back, the answer is yes, and a link that misses `UpdateData` at the start of a post would not get its pending edits into the record. The sender is kept in a `TComponentPtr`, which turns null when the data set dies, so a new data set that happens to reuse the address is not mistaken for it.

Error handling keeps its shape. An exception from a nested `SetDataSet` passes through the handler that made the call and is caught by the outer one like any other handler error. `First` still holds the earliest exception, and a superseded switch still raises it at the end. Stopping early therefore hides no failure that has already happened. What a caller does notice is fewer calls in the nested cases, and only there. Without a nested switch the rounds and the last loop run as before, and an event outside a switch reaches the same active links.

A handler that keeps answering one data set with another can still recurse without end. That is a mistake in the handler, and I do not try to detect it here. A handler that asks for the data set the data source already has returns at once from the equality test, before it joins the chain, so it supersedes nothing.

Tests should pin down the two-link case with closed data sets B and C, expecting one call on L2 and two on L1, and the variant that returns to B. They should also cover a scroll whose first handler switches between open data sets, where the second link sees off, on and no scroll. A handler that moves the new data set's cursor during the first round should cause no scroll on a link that is still waiting. Finally, a new data set destroyed during the first round should still leave a previously inactive link with its one call.

@@ -15,6 +15,39 @@
 
 const TDataSource& S(const TObject& O) { return static_cast<const TDataSource&>(O); }
 TDataSource& S(TObject& O) { return static_cast<TDataSource&>(O); }
+
+// A SetDataSet call that is still telling its links. A handler may give the
+// data source another data set meanwhile. That inner call tells every link
+// about the newer data set itself, so the outer one is superseded: it has
+// nothing left to say and stops.
+//
+// The calls in progress form a chain on the stack, innermost first, with one
+// chain per thread. Comparing the data source's data set before and after a
+// handler would not do: a handler may switch away and back again, and a data
+// set that dies meanwhile changes the reference without any inner call.
+class TSwitchInProgress {
+public:
+    // Supersedes the switches of ASource that are in progress further out.
+    explicit TSwitchInProgress(const TDataSource* ASource) : FSource(ASource), FOuter(FInnermost) {
+        for (TSwitchInProgress* P = FOuter; P; P = P->FOuter)
+            if (P->FSource == FSource) P->FSuperseded = true;
+        FInnermost = this;
+    }
+    ~TSwitchInProgress() { FInnermost = FOuter; }
+    TSwitchInProgress(const TSwitchInProgress&) = delete;
+    TSwitchInProgress& operator=(const TSwitchInProgress&) = delete;
+
+    // Whether a handler has switched the data source again since.
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    inline static thread_local TSwitchInProgress* FInnermost = nullptr;
+
+    // Only compared, never followed: a handler may destroy the data source.
+    const TDataSource* FSource;
+    TSwitchInProgress* FOuter;
+    bool FSuperseded = false;
+};
 
 void SetDataSetProp(TObject& O, const TPropValue& V) {
     TObject* Obj = std::holds_alternative<TObject*>(V) ? std::get<TObject*>(V) : nullptr;
@@ -74,6 +107,9 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet.get()) return;
+    // From here on this switch is the latest one; a switch whose handler
+    // made this call stops when that handler returns.
+    TSwitchInProgress Switch(this);
     // The new data set is in place before any link hears of the change, so
     // a link that looks at the data source's data set in its handler finds
     // the new one, never the one that is leaving.
@@ -93,7 +129,10 @@
     // sets is therefore both, off then on. A link that was inactive and
     // stays so is told once all the same: the data set it would follow is
     // another one now. Every round re-reads the data source's (new) data
-    // set. A handler may destroy this data source.
+    // set. A handler may destroy this data source, or give it yet another
+    // data set: the inner call then runs its own rounds over all links and
+    // tells the inactive ones, and this call leaves the rest to it. Errors
+    // of handlers called before that are still raised at the end.
     std::vector<TDataLink*> Inactive;
     for (TDataLink* L : FLinks)
         if (!L->GetActive()) Inactive.push_back(L);
@@ -105,8 +144,10 @@
     } catch (...) {
         First = std::current_exception();
     }
-    if (!Alive.expired()) {
-        FSwitching = false;
+    // The flag is cleared even when the switch was superseded, so that it
+    // never outlives the round it belongs to.
+    if (!Alive.expired()) FSwitching = false;
+    if (!Alive.expired() && !Switch.Superseded()) {
         try {
             UpdateLinks();
         } catch (...) {
@@ -114,9 +155,10 @@
         }
     }
     // A link that a handler destroyed has left FLinks, so it is looked up
-    // there before it is touched.
+    // there before it is touched. After an inner switch the links know of
+    // the newer data set already and are not told a second time.
     for (TDataLink* L : Inactive) {
-        if (Alive.expired()) break;
+        if (Alive.expired() || Switch.Superseded()) break;
         if (std::find(FLinks.begin(), FLinks.end(), L) == FLinks.end() || L->GetActive()) continue;
         try {
             L->ActiveChanged();
@@ -174,9 +216,18 @@
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TDataEventInfo Info) {
-    if (!FEnabled) return;
+    // While SetDataSet takes the links off the old data set, those it has
+    // not reached yet still count as active. An event that arrives then is
+    // the new data set's (a handler moved or changed it), which no link
+    // follows yet; each reads that data set when it goes on.
+    if (!FEnabled || FSwitching) return;
+    // A handler may give this data source another data set. The links after
+    // it are active again by then, but on a data set that this event does
+    // not come from, so they are passed over. The guard turns null when the
+    // sender dies, so a new data set at its address is not taken for it.
+    const TComponentPtr<TDataSet> Sender(FDataSet.get());
     detail::NotifyEach(FLinks, AliveToken(), detail::TNotifyErrors::neRethrowFirst, [&](TDataLink& L) {
-        if (L.GetActive()) L.DataEvent(Event, Info);
+        if (FDataSet.get() == Sender.get() && L.GetActive()) L.DataEvent(Event, Info);
     });
 }
 
